The file chooser's tests set the chooser up again before they expect a different start folder. This leaves unchecked the promise that a caller may change its folder text between calls. No test clicks "Abbrechen" either. Please cover both: the changed folder must apply to the next call without a new set-up, and "Abbrechen" must cancel and leave the caller's name alone, because callers rely on both.

The end of the first chooser test says that the caller's start folder is read at every call. However, it assigns a new value to start and then calls InitKIVGetFileNameEx again before the click. With that second set-up, the assertion on innen.txt would also hold if the chooser had copied the folder text when it was set up. The header of the chooser promises more: the folder is read at every call so that the caller may change it in between. The comment therefore claims something the test does not prove. What those lines do check is a new set-up whose folder ends in a slash. I keep that check as it is and correct only its comment.

To test the promise itself, the caller's text has to change in place. A std::string such as start is awkward for this, because an assignment may move its buffer and leave the chooser with a stale pointer. That is probably why the set-up is repeated there. A local char array filled with std::snprintf keeps its address, so one set-up can serve two calls. Row 2 is a good probe because it gives a different file in each folder. In the fixture's folder the rows are "..", "b_ordner/", "a.txt" and "C.txt", so row 2 is a.txt. In b_ordner they are "..", "tief/" and "innen.txt", so row 2 is innen.txt. If the chooser used a copy made at set-up, the second call would return a.txt and the test would fail. With the present lines, the same fault would go unnoticed.

"Abbrechen" has a documented place on the sheet, from (20, H - 30) to (100, H - 10). The fixture has Click_Row for the list but nothing for this button, so I add a small helper beside it that clicks the middle, at left + 60 and top + KIV_CHOOSER_H - 20. With a height of 440, that is 420 pixels below the sheet's top edge. It computes left and top the same way as Click_Row, so both follow the documented layout.

A test that only clicks the button and expects 1 would prove nothing. When the headless script runs out, the waits see clicks far outside the screen, and a click outside the sheet cancels too. I therefore queue a click on row 2 after the click on the button. If the button ignored its click, the next one would choose a.txt and the call would return 0. If the button works, the call returns 1 and name still holds "unchanged". The click left in the queue does no harm, because the fixture's TearDown clears the script.

I considered adding the button to the Esc test, but the extra queued click would have to be cleared before that test's next call. A separate test is easier to read. I leave the wheel alone, because the header does not say how many rows one turn moves, and an exact expectation would be a guess. Only the tests change, and the existing assertions all stay.

@@ -46,6 +46,12 @@
         const int left = (NPIXEL_X - KIV_CHOOSER_W) / 2, top = (NPIXEL_Y - KIV_CHOOSER_H) / 2;
         Quorwin_Script_Click(left + 40, top + KIV_CHOOSER_LIST_TOP + i * KIV_CHOOSER_ROW_H + 9);
     }
+    // The middle of the button "Abbrechen".
+    static void Click_Cancel()
+    {
+        const int left = (NPIXEL_X - KIV_CHOOSER_W) / 2, top = (NPIXEL_Y - KIV_CHOOSER_H) / 2;
+        Quorwin_Script_Click(left + 60, top + KIV_CHOOSER_H - 20);
+    }
     std::string start;
     char name[261] = "unchanged";
 };
@@ -66,12 +72,40 @@
     Click_Row(2);
     ASSERT_EQ(KIVGetFileNameEx(name), 0);
     EXPECT_EQ(std::string(name), (dir / "b_ordner" / "innen.txt").string());
-    // The caller's start folder is read at every call: now b_ordner.
+    // A new set-up with another start folder, a slash at its end: b_ordner.
     start = (dir / "b_ordner").string() + "/";
     InitKIVGetFileNameEx("Dateiname", start.c_str(), "alle Dateien (*.*)", 4105, sizeof name);
     Click_Row(2);
     ASSERT_EQ(KIVGetFileNameEx(name), 0);
     EXPECT_EQ(std::string(name), (dir / "b_ordner" / "innen.txt").string());
+}
+
+// The caller's start folder is read at every call: a text changed in place
+// holds for the next call without a new set-up.
+TEST_F(Chooser_Fixture, AStartFolderChangedInPlaceHoldsForTheNextCall)
+{
+    char folder[261];
+    std::snprintf(folder, sizeof folder, "%s", start.c_str());
+    InitKIVGetFileNameEx("Dateiname", folder, "alle Dateien (*.*)", 4105, sizeof name);
+    // Row 2 is a.txt in the first folder and innen.txt in b_ordner.
+    Click_Row(2);
+    ASSERT_EQ(KIVGetFileNameEx(name), 0);
+    EXPECT_EQ(std::string(name), (dir / "a.txt").string());
+    std::snprintf(folder, sizeof folder, "%s", (dir / "b_ordner").c_str());
+    Click_Row(2);
+    ASSERT_EQ(KIVGetFileNameEx(name), 0);
+    EXPECT_EQ(std::string(name), (dir / "b_ordner" / "innen.txt").string());
+}
+
+// An empty script cancels as well, so a click on a.txt follows the one on the
+// button: it would choose the file if the button did nothing.
+TEST_F(Chooser_Fixture, AbbrechenCancelsAndLeavesTheName)
+{
+    InitKIVGetFileNameEx("Dateiname", start.c_str(), "alle Dateien (*.*)", 4105, sizeof name);
+    Click_Cancel();
+    Click_Row(2);
+    EXPECT_EQ(KIVGetFileNameEx(name), 1);
+    EXPECT_STREQ(name, "unchanged");
 }
 
 TEST_F(Chooser_Fixture, EscAndAClickOutsideCancelAndLeaveTheName)
